The Configuration page tests show what is sent and how a request fails, but say little about what becomes of a change the operator has made and not yet had accepted. Add cases for a timer tick that does not reload the page, for Refresh, and for another device taking over the page. A reply that arrives after the selection has moved on should be shown to act on the loaded device. Also pin down the exact time-out limit, and show that a refused boot delay leaves no request waiting while the ends of its range are accepted. Otherwise an operator's change could be lost or misdirected unnoticed.

The subject here is the life of a change that the operator has made on the page. The page can send it, keep it, drop it or apply it to a device, and a mistake in any of these shows up as a lost setting or a setting on the wrong UPS. The present checks touch parts of this, but they stop just short of the interesting moments.

The clearest case is the test that moves the selection. It loads the page from one UPS, selects a second one with id 9, sets combo 1209 to index 1 and checks that the request carries id 5. It ends there, so the reply is never delivered. A page that addressed the request correctly, but then applied the accepted values to whatever is selected, would still pass.

The tab page's contract says that Submit and the reply both work on the remembered device, so the second half is worth a check. I also tick the clock sync box 1217 before the submit, because its result is observable on the node itself. After a successful answer `syncDateTime()` must be 1 on the first UPS, while the second UPS keeps the value it had before the submit. I read that earlier value instead of assuming 0, so the check does not depend on how the device is created.

The same test should show that the accepted sensitivity becomes the page's known state. I compare `values()[kCfgVoltageSensitivity]` with the integer at offset 8 of the block that went out. This says directly that what was sent is what is kept, and it needs no assumption about how combo indexes map to values.

The time-out step currently advances the clock by 10001 in one go. That proves that the page gives up eventually, but not that it waits as long as it should. If the limit were 5000 by mistake, or if the comparison fired at exactly 10000, the step would give the same result.

The page's limit is `kPageRequestTimeoutMs`, which is 10000, and the dialog base documents the comparison as strictly greater. So I advance by the constant, tick the page's own timer and expect it to be still waiting, with Submit disabled and the status still ending in "sending". Then I advance by 1. The total is 10001 as before, so the loop's later handling of a failed request sees the same situation.

The boot delay loop feeds "-1", an empty string, "ab" and "70000" and expects the message that names the range 0 to 65535. Nothing there shows that the two ends are themselves acceptable. With an off-by-one comparison that rejected 65535, all four inputs would still be refused and the loop would pass. Typing "0" and "65535" closes that: each must give a block of `kConfigSettingsSize` and no message box.

I deliberately do not check which flags those two blocks carry. One of the two numbers could equal what the page already shows, and the sync box may still be pending from earlier in the test, so the flags would say more about the fixture than about the range. In the refusal loop I also check that the page is not waiting, since a refused number sends nothing and a running reply timer would then be wrong.

For changes that are not sent yet, I need a device that reports something different from the standard fill. Copying the whole table of reported slots for a second UPS would be noisy, and calling `setSlot` in each test would scatter the block kind around. An optional list on `FillAscii` that is written over the standard slots keeps the difference visible at the call, for example slot 7 at 2400 instead of 2350 and slot 96 at 35 instead of 32. Callers that pass only the device get the same block as today, because the list is empty by default.

The first new case covers ticks that must not reload. The operator picks index 2 and moves the frequency slider 1118 to 7, and then the UPS reports 2400 in slot 7. A tick with the reload flag set while another tab is selected, and a tick on this tab with no reload asked, must both leave those controls alone and leave slider 1107 at 2350. The submit that follows carries flags 4 and 104 with the values 2 and 35. Offset 108 holds tenths, so slider position 7 goes out as 35.

The second case is Refresh. I first let the service refuse a sensitivity change, because a refused change stays pending and is the one most likely to linger. Then I type "ab" into the boot delay and tick the sync box. After Refresh and one tick, the controls must be back at what they showed before, slider 1107 must read 2400 and the frequency slider 7. I then make one new change and expect flag 4 alone. Submitting with no change at all would be weaker, because `Flags` also returns an empty list for a missing block.

The third case hands the page to another UPS. An unsent sensitivity change on the first one must not appear on the second, and must not be sent to it. Moving the second device's frequency from 7 to 6 must give a block with id 9, flag 104 alone and the value 30. Going back to the first UPS afterwards shows its reported sensitivity and slider position 6, so the abandoned change does not return either.

Several of these cases need an answer from the service followed by a tick of timer 1032. I put that pair into a small `answer` method on the fixture, which takes success or failure and derives the reply code from the command through `LinkSuccessCode` and `LinkFailureCode`. For command 28 these give 55 and 56. The time-out and displacement steps keep their own form, because they do not end in an answer.

I leave one question out: a reload onto another device while a request still waits. The page stores a separate id for the submitted block, which probably exists for that situation, but what the page shows in the meantime is not something I can state with certainty. A check there would be a guess, so it should wait until that behaviour has been confirmed. The opening comment gains a clause about unsent changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Configuration page on a started console: what a reload shows for each
 // device family and right, Submit sending only what the operator changed to
-// the device the page was loaded from, and the reply, the time-out and a
-// displacing request.
+// the device the page was loaded from, the reply, the time-out and a
+// displacing request, and what a tick, Refresh and another device do to
+// changes not yet sent.
 #include "console/dialogs/pages/config_tab_page.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
 
 // An ASCII UPS as the simulator reports it: the input low limit below its
 // range, the high limit's range inverted and empty, the bypass ranges
-// inverted, and a frequency tolerance off the trackbar's step.
-void FillAscii(DeviceNode& d) {
+// inverted, and a frequency tolerance off the trackbar's step. The slots in
+// `instead` are then written over these.
+void FillAscii(DeviceNode& d, const std::vector<std::pair<int, int32_t>>& instead = {}) {
   LiveDataBlock& b = *d.block(BlockKind::kAscii);
   const std::pair<int, int32_t> reported[] = {
       {7, 2350}, {8, 2650}, {9, 3000}, {10, 2400}, {11, 0},   {12, 1},    {18, 50},  {20, 1800},
       {21, 2640}, {22, 1700}, {23, 2000}, {24, 2500}, {25, 2700}, {91, 0}, {92, 3},  {93, 1},
       {94, 10},   {95, 1},    {96, 32},   {97, 10},   {173, 10},  {174, 220}};
   for (auto [n, v] : reported) b.setSlot(n, v);
+  for (auto [n, v] : instead) b.setSlot(n, v);
   b.putU32(256, (1u << 4) | (1u << 18));
   b.putU32(260, (1u << 0) | (1u << 30));  // bits 32 and 62
 }
@@ -39,6 +42,13 @@
     FillAscii(*ups);
   }
   QWidget* c(int id) { return p->Control(id); }
+  // The service's answer to the settings request, taken by the page's timer.
+  void answer(bool accepted) {
+    const uint8_t code =
+        accepted ? LinkSuccessCode(kLinkCmdDeviceSettings) : LinkFailureCode(kLinkCmdDeviceSettings);
+    reply(kLinkCmdDeviceSettings, {code, 0});
+    p->OnOwnTimer();
+  }
   std::vector<uint8_t> submit() {
     queued();
     p->Submit();
@@ -143,6 +153,15 @@
     EXPECT_EQ(f.submit(), std::vector<uint8_t>{}) << text;
     EXPECT_EQ(f.boxes, (std::vector<std::string>{"Gridwarden Manager: Boot Delay: must be a whole number from 0 to 65535."}))
         << text;
+    EXPECT_FALSE(f.p->waiting()) << text;
+  }
+  // Both ends of the range are taken.
+  for (const char* text : {"0", "65535"}) {
+    f.boxes.clear();
+    static_cast<QLineEdit*>(f.c(1214))->setText(text);
+    EXPECT_EQ(f.submit().size(), kConfigSettingsSize) << text;
+    EXPECT_EQ(f.boxes, std::vector<std::string>{}) << text;
+    f.answer(false);
   }
 }
 
@@ -156,7 +175,15 @@
     std::function<void()> end;
   } steps[] = {
       {"refused", [&] { f.reply(kLinkCmdDeviceSettings, {56, 0}); }},
-      {"timed out", [&] { f.clock.advance(10001); }},
+      {"timed out",
+       [&] {
+         f.clock.advance(kPageRequestTimeoutMs);
+         f.p->OnOwnTimer();
+         EXPECT_TRUE(f.p->waiting());  // at the limit the page still waits
+         EXPECT_FALSE(f.c(1)->isEnabled());
+         EXPECT_EQ(f.p->status(), "Voltage Sensitivity: - sending");
+         f.clock.advance(1);
+       }},
       {"displaced", [&] { f.link.sendServiceRequest(0, kLinkCmdEventLog, 2, 5000, {}); }},
   };
   for (const Step& s : steps) {
@@ -181,7 +208,18 @@
   DeviceNode* other = f.add(9, kNodeSerial, kCommAscii);
   f.selected = other;  // selected, not yet reloaded
   static_cast<QComboBox*>(f.c(1209))->setCurrentIndex(1);
-  EXPECT_EQ(u16At(f.submit(), 0), 5);
+  static_cast<QCheckBox*>(f.c(1217))->setChecked(true);
+  const int32_t othersSync = other->syncDateTime();
+  const std::vector<uint8_t> block = f.submit();
+  ASSERT_EQ(block.size(), kConfigSettingsSize);
+  EXPECT_EQ(u16At(block, 0), 5);
+  EXPECT_EQ(Flags(block), (std::vector<size_t>{4, 96}));
+
+  // The reply works on the loaded device too, not on the selected one.
+  f.answer(true);
+  EXPECT_EQ(f.p->values()[kCfgVoltageSensitivity], i32At(block, 8));
+  EXPECT_EQ(f.ups->syncDateTime(), 1);
+  EXPECT_EQ(other->syncDateTime(), othersSync);
 }
 
 TEST(ConfigTabPage, WhatEachDeviceAndRightShows) {
@@ -219,6 +257,96 @@
   }
 }
 
+TEST(ConfigTabPage, AChangeNotSentOutlivesTicksThatDoNotReload) {
+  Fixture f;
+  f.reload(*f.p, f.ups);
+  auto* sens = static_cast<QComboBox*>(f.c(1209));
+  auto* freq = static_cast<QSlider*>(f.c(1118));
+  sens->setCurrentIndex(2);
+  freq->setValue(7);
+  FillAscii(*f.ups, {{7, 2400}});  // a newer report
+  struct Tick {
+    const char* name;
+    int tab;
+    int reloadFlag;
+  } ticks[] = {
+      {"a reload asked on another tab", kTabSummary, 1},
+      {"no reload asked", kTabConfiguration, 0},
+  };
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.name);
+    f.w->detailTabSelection = t.tab;
+    f.w->tabReloadFlag = t.reloadFlag;
+    f.p->OnSecondTick();
+    EXPECT_EQ(sens->currentIndex(), 2);
+    EXPECT_EQ(freq->value(), 7);
+    EXPECT_EQ(static_cast<QSlider*>(f.c(1107))->value(), 2350);
+  }
+  const std::vector<uint8_t> block = f.submit();
+  ASSERT_EQ(block.size(), kConfigSettingsSize);
+  EXPECT_EQ(Flags(block), (std::vector<size_t>{4, 104}));
+  EXPECT_EQ(i32At(block, 8), 2);
+  EXPECT_EQ(i32At(block, 108), 35);
+}
+
+TEST(ConfigTabPage, RefreshDropsPendingChangesAndShowsTheNewReport) {
+  Fixture f;
+  f.reload(*f.p, f.ups);
+  auto* sens = static_cast<QComboBox*>(f.c(1209));
+  auto* boot = static_cast<QLineEdit*>(f.c(1214));
+  auto* sync = static_cast<QCheckBox*>(f.c(1217));
+  const int sensShown = sens->currentIndex();
+  const QString bootShown = boot->text();
+  sens->setCurrentIndex(2);
+  EXPECT_EQ(Flags(f.submit()), (std::vector<size_t>{4}));
+  f.answer(false);  // refused, so still pending
+  boot->setText("ab");
+  sync->setChecked(true);
+
+  FillAscii(*f.ups, {{7, 2400}, {96, 35}});
+  f.p->Refresh();
+  f.p->OnSecondTick();
+  EXPECT_EQ(f.w->tabReloadFlag, 0);
+  EXPECT_EQ(sens->currentIndex(), sensShown);
+  EXPECT_EQ(boot->text(), bootShown);
+  EXPECT_FALSE(sync->isChecked());
+  EXPECT_EQ(static_cast<QSlider*>(f.c(1107))->value(), 2400);
+  EXPECT_EQ(static_cast<QSlider*>(f.c(1118))->value(), 7);
+
+  // Only what is changed from here on goes out.
+  sens->setCurrentIndex(2);
+  EXPECT_EQ(Flags(f.submit()), (std::vector<size_t>{4}));
+  EXPECT_EQ(f.boxes, std::vector<std::string>{});
+}
+
+TEST(ConfigTabPage, AnotherDeviceDoesNotInheritPendingChanges) {
+  Fixture f;
+  DeviceNode* other = f.add(9, kNodeSerial, kCommAscii);
+  FillAscii(*other, {{7, 2400}, {96, 35}});
+  f.reload(*f.p, f.ups);
+  auto* sens = static_cast<QComboBox*>(f.c(1209));
+  auto* freq = static_cast<QSlider*>(f.c(1118));
+  const int sensShown = sens->currentIndex();
+  sens->setCurrentIndex(2);
+
+  f.reload(*f.p, other);
+  EXPECT_EQ(sens->currentIndex(), sensShown);
+  EXPECT_EQ(static_cast<QSlider*>(f.c(1107))->value(), 2400);
+  EXPECT_EQ(freq->value(), 7);
+  freq->setValue(6);
+  const std::vector<uint8_t> block = f.submit();
+  ASSERT_EQ(block.size(), kConfigSettingsSize);
+  EXPECT_EQ(u16At(block, 0), 9);
+  EXPECT_EQ(Flags(block), (std::vector<size_t>{104}));
+  EXPECT_EQ(i32At(block, 108), 30);
+  f.answer(true);
+
+  // Back on the first device its unsent change is gone.
+  f.reload(*f.p, f.ups);
+  EXPECT_EQ(sens->currentIndex(), sensShown);
+  EXPECT_EQ(freq->value(), 6);
+}
+
 TEST(ConfigTabPage, ReloadsOnlyOnItsTabWithADevice) {
   Fixture f;
   f.selected = f.ups;
